The ProfileDocument name tests are harder to read and to diagnose than they need to be. In the case table, a null pointer stands for "not found", and the loop needs two different checks to interpret it. If a look-alike name wrongly matches, the failure does not say which value came back. The settings text and the expected output file are also run together, several file lines to one literal, so they are hard to compare by eye. Please make the table state its expected result directly, have a mismatch report the value found, and lay both file texts out line by line. What the tests check must stay the same.

The case table stores its expected result as a const char*, and a comment explains that nullptr means "not found". ProfileDocument::value already has a type for that answer: it returns std::optional<QString>, which is empty when the section or the key is missing. The table therefore encodes the same idea a second time in a weaker form, and the loop has to translate between the two. It branches on c.value, converts with QString::fromLatin1 in one arm and asks only has_value() in the other.

The second arm is the real weakness. These tests exist mainly for the look-alike rows, and those are the rows that go through EXPECT_FALSE(value.has_value()). Suppose name matching starts to fold the dotted capital I, so that u"\u0130nit Data" with u"HostIp" finds the stored key. The check fails, but it reports only that a boolean is true where false is expected. The SCOPED_TRACE line gives the section and key, yet the value that came back is lost, although it would show which entry was hit.

I give the field the type that the function returns, std::optional<QString>. A found row then holds QStringLiteral("10.0.0.1") or QStringLiteral("2"), and a look-alike row holds std::nullopt. The loop needs one comparison, EXPECT_EQ(value, c.value), because equality on optionals covers both outcomes. Two empty optionals are equal, an empty one never equals one with a value, and two filled ones compare their strings.

Two rows show that the meaning is kept. For u"INIT DATA" and u"HOSTIP", the present loop takes the first arm and compares the result with the QString 10.0.0.1; the new loop compares it with an optional holding the same text. For u"Last" and u"Di\u017Fk", the present loop takes the second arm and requires no value; the new loop compares with std::nullopt, which passes under exactly the same condition. If that row wrongly returned 2, the failure would now carry both operands, the value found and the empty expectation. How readable the string looks depends on how GoogleTest prints a QString in this build, but the existing EXPECT_EQ on found rows already relies on the same printing.

I considered converting the section and key fields to QString as well, but I leave them as const char16_t*. They carry no hidden meaning, the u"" literals keep the rows short, and the escapes such as \u0131 stay easy to spot beside their comments. Splitting the table into found and not-found names would also remove the sentinel, but it would separate each plain spelling from the look-alikes it is meant to be read against. One table with one kind of expectation is simpler.

The same concern, that expected data should be readable directly, applies to the two file texts. kSettings holds five file lines in a single literal, and the expected text after the writes packs nine lines, one of them blank, into two literals. A reader has to count \n escapes to see that HOST\u0130P=x lands after ImageFileName, or that a blank line precedes the new [LA\u017FT] section. I write one literal per file line in both places, so the blank line becomes a visible "\n" of its own. Adjacent literals are concatenated at compile time, so the bytes do not change, and the expected text already relies on that inside QStringLiteral.

The table now names std::optional and std::nullopt itself, so I include <optional> directly. ProfileDocument.h does bring it in for its own declaration, but this code should not depend on that for types it spells out.

No new case is needed, because the goal is to express the present expectations better. What has to hold is that all twelve rows keep their section, key and outcome: four find a value and eight find none. The written document must also still compare equal to the same complete text, including the blank line and the final newline. Since the accepted results are identical, the tests should pass against ProfileDocument as it stands.

@@ -7,12 +7,17 @@
 #include "ProfileDocument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using platform::profile::ProfileDocument;
 
-const QByteArray kSettings("[Init Data]\nHostIp=10.0.0.1\nImageFileName=a.bin\n[Last]\nDisk=2\n");
+const QByteArray kSettings("[Init Data]\n"
+                           "HostIp=10.0.0.1\n"
+                           "ImageFileName=a.bin\n"
+                           "[Last]\n"
+                           "Disk=2\n");
 
 // Section and key names match when they differ in ASCII letter case only; a
 // look-alike letter from elsewhere in Unicode names another section or key.
@@ -22,20 +27,20 @@
     struct Case {
         const char16_t* section;
         const char16_t* key;
-        const char* value; // nullptr: not found
+        std::optional<QString> value; // empty: not found
     } cases[] = {
-        { u"Init Data", u"HostIp", "10.0.0.1" },
-        { u"INIT DATA", u"HOSTIP", "10.0.0.1" },
-        { u"init data", u"hostip", "10.0.0.1" },
-        { u"last", u"DISK", "2" },
-        { u"\u0130nit Data", u"HostIp", nullptr }, // Turkish dotted capital I
-        { u"\u0131nit data", u"HostIp", nullptr }, // Turkish dotless small i
-        { u"Init Data", u"Host\u0130p", nullptr },
-        { u"INIT DATA", u"HOST\u0131P", nullptr },
-        { u"Init Data", u"\u0130mageFileName", nullptr },
-        { u"La\u017Ft", u"Disk", nullptr }, // long s
-        { u"Last", u"Di\u017Fk", nullptr },
-        { u"LA\u017FT", u"DI\u017FK", nullptr },
+        { u"Init Data", u"HostIp", QStringLiteral("10.0.0.1") },
+        { u"INIT DATA", u"HOSTIP", QStringLiteral("10.0.0.1") },
+        { u"init data", u"hostip", QStringLiteral("10.0.0.1") },
+        { u"last", u"DISK", QStringLiteral("2") },
+        { u"\u0130nit Data", u"HostIp", std::nullopt }, // Turkish dotted capital I
+        { u"\u0131nit data", u"HostIp", std::nullopt }, // Turkish dotless small i
+        { u"Init Data", u"Host\u0130p", std::nullopt },
+        { u"INIT DATA", u"HOST\u0131P", std::nullopt },
+        { u"Init Data", u"\u0130mageFileName", std::nullopt },
+        { u"La\u017Ft", u"Disk", std::nullopt }, // long s
+        { u"Last", u"Di\u017Fk", std::nullopt },
+        { u"LA\u017FT", u"DI\u017FK", std::nullopt },
     };
     for (const Case& c : cases) {
         const QString section = QString::fromUtf16(c.section);
@@ -43,10 +48,7 @@
         SCOPED_TRACE((section + u'.' + key).toStdString());
         // value gives an empty optional when the section or the key is not found.
         const std::optional<QString> value = doc.value(section, key);
-        if (c.value)
-            EXPECT_EQ(value, QString::fromLatin1(c.value));
-        else
-            EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -74,8 +76,15 @@
     EXPECT_EQ(doc.value(QStringLiteral("Last"), QStringLiteral("Disk")), QStringLiteral("2"));
     EXPECT_EQ(doc.value(QStringLiteral("Init Data"), QStringLiteral("HostIp")), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(QString::fromUtf8(doc.toBytes()),
-        QStringLiteral("[Init Data]\nHostIp=10.0.0.9\nImageFileName=a.bin\nHOST\u0130P=x\n"
-                       "[Last]\nDisk=2\n\n[LA\u017FT]\nDisk=7\n"));
+        QStringLiteral("[Init Data]\n"
+                       "HostIp=10.0.0.9\n"
+                       "ImageFileName=a.bin\n"
+                       "HOST\u0130P=x\n"
+                       "[Last]\n"
+                       "Disk=2\n"
+                       "\n"
+                       "[LA\u017FT]\n"
+                       "Disk=7\n"));
 }
 
 } // namespace
